A HEAD request to the app's own scheme is currently treated like a GET for embedded files: the page asks only whether a file exists or how large it is, but receives the whole decompressed file, and no header states its length. Please answer HEAD with the status, content type and headers that the request gets now, add a Content-Length header giving the size of the body, and send no body. This should hold for refusals as well, including those under "/__ipc/". Requests with any other method must be answered exactly as they are today.

Today `route_scheme_request` does not look at `request.method` in its embedded file part. It checks the host, sends paths under "/__ipc/" to `serve_parcel`, and for everything else finds the asset, decompresses it and puts the result in `out.body`. A HEAD request therefore follows the same path as a GET and carries the same body. The headers are only `Cache-Control` and `X-Content-Type-Options`, so a page that wants the size has to receive the file and count its bytes.

For example, take a HEAD request for "/app.js" on the app's host, where the asset decompresses to 1200 bytes. The present code answers 200 with reason "OK", the script's MIME type, the two headers and a body of 1200 bytes. The new code gives the same status, reason, type and two headers, adds `Content-Length: 1200`, and leaves the body as an empty string.

A missing file shows that errors need the same treatment. HEAD for "/missing.js" gives 404 today with the text "not found" as its body. Afterwards it is still 404 with the plain text type, but the body is empty and `Content-Length` is 9, the length of that text. A damaged asset likewise stays 500, with a length of 13 for "damaged asset". In each case the header describes the body that the same request would otherwise carry.

The simplest approach would be a method test just before the final `return out;`. That would miss the parcel branch, which returns earlier, so a HEAD under "/__ipc/" would still come back with a text body. Repeating the test in both branches would work, but a third branch added later could easily forget it. I prefer to have both sides produce a full `SchemeResponse` and apply the HEAD rule once, where they join.

To get that single exit, I move the asset half into a helper, `serve_asset`, next to `serve_parcel`. `route_scheme_request` then only chooses between the two and finishes the answer. The helper takes the table and the path. A request for another host passes a null table, which keeps the present rule that such a request never finds an asset and gets 404. The 500 or 404 choice, the texts and the header order carry over as they are.

The body is removed by a second small helper, `without_body`. `SchemeResponse::body` is a variant of `std::string` and `Bytes`, so the helper measures it with `std::visit` and does not assume text. It then appends the length and assigns an empty string. It needs nothing beyond the standard library and the types this code already uses, and the declared interface stays the same.

I considered skipping decompression for HEAD, because `EmbeddedAsset` has a `raw_size` field that could supply the length directly. However, decompression is also how a damaged asset is recognised: `decompress_asset` returns nothing for a damaged stream, and that becomes the 500. With `raw_size` alone, HEAD would report 200 for a file that GET answers with 500. I keep the decompression, so this change saves the transfer of the body but not the work of producing it.

Parcels need some care, because the store hands a parcel's bytes out once. Letting HEAD stand in for GET on a download would consume the parcel and throw its bytes away. The parcel routes take uploads by POST and downloads by GET, so I do not rewrite the method before `serve_parcel` sees it. A HEAD there keeps its 404 refusal and only loses the text, and a parcel that is waiting stays available for the real GET.

One point still has to be checked in the backend that passes these responses to the engine. It probably states the length of the body it is given, which for HEAD is now zero, and also copies the extra headers. The explicit `Content-Length` has to survive that step for the page to read the real size. For other methods I do not add the header, so what the backend receives for them does not change. The method is compared with "HEAD" exactly, in the same way that the parcel routes compare theirs.

A test should request an intact asset by GET and by HEAD and compare status, reason and type, then check that the HEAD body is empty and that its `Content-Length` equals the size of the GET body. It should cover a missing file and a damaged asset too, expecting 404 with 9 and 500 with 13. For parcels, it should send HEAD to the download address of a waiting token, expect 404 with no body, and then confirm that a GET still delivers the bytes. A GET should also be shown to carry no `Content-Length` entry.

@@ -3,7 +3,8 @@
  * goes, keeping no state of its own between calls. Command and service calls answer through the
  * reply handle they are given, while scheme requests return their response directly. A scheme
  * request for the app's host goes to the parcel store when its path starts with "/__ipc/", and
- * otherwise to the embedded assets. Parcels live in the store passed in, so a chunked upload must
+ * otherwise to the embedded assets. A HEAD request gets the status and headers of its answer and the
+ * length of the body, without the body. Parcels live in the store passed in, so a chunked upload must
  * reserve its token before sending pieces.
  */
 #include "shell/routing.hpp"
@@ -18,6 +19,14 @@
 
 SchemeResponse parcel_text(int status, std::string text) {
   return {status, nullptr, kPlainText, {{"Cache-Control", "no-store"}}, std::move(text)};
+}
+
+// The answer to a HEAD request: the full answer with the length of its body in place of the body.
+SchemeResponse without_body(SchemeResponse full) {
+  const std::size_t length = std::visit([](const auto& body) { return body.size(); }, full.body);
+  full.headers.emplace_back("Content-Length", std::to_string(length));
+  full.body = std::string();
+  return full;
 }
 
 // A piece number or a size: decimal digits only, no sign, no leading zero.
@@ -90,6 +99,31 @@
   return parcel_text(404, "not found");
 }
 
+// `assets` is null for a request to another host, which finds nothing.
+SchemeResponse serve_asset(const AssetTable* assets, const std::string& path) {
+  const std::string key = asset_key_for_request_path(path);
+  const EmbeddedAsset* asset = assets ? assets->find(key) : nullptr;
+  std::optional<std::string> body;
+  if (asset) body = decompress_asset(*asset);
+
+  SchemeResponse out;
+  out.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
+  if (!body) {
+    // An asset that was found but gave no body is damaged, hence 500. Without an asset table the
+    // pointer stays null, which gives 404.
+    out.status = asset ? 500 : 404;
+    out.reason = asset ? "Error" : "Not Found";
+    out.type = kPlainText;
+    out.body = std::string(asset ? "damaged asset" : "not found");
+  } else {
+    out.status = 200;
+    out.reason = "OK";
+    out.type = std::string(mime_type_for(key));
+    out.body = std::move(*body);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool on_app_origin(std::string_view uri) { return uri.starts_with(kAppPrefix); }
@@ -151,29 +185,11 @@
 
 SchemeResponse route_scheme_request(const AssetTable* assets, ByteParcels& parcels, const SchemeRequest& request) {
   const bool own_host = request.host == kAppHost;
-  if (own_host && request.path.starts_with("/__ipc/")) return serve_parcel(parcels, request);
-
-  const EmbeddedAsset* asset = nullptr;
-  std::optional<std::string> body;
-  const std::string key = asset_key_for_request_path(request.path);
-  if (own_host && assets) asset = assets->find(key);
-  if (asset) body = decompress_asset(*asset);
-
-  SchemeResponse out;
-  out.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
-  if (!body) {
-    // An asset that was found but gave no body is damaged, hence 500. With another host or no
-    // asset table the pointer stays null, which gives 404.
-    out.status = asset ? 500 : 404;
-    out.reason = asset ? "Error" : "Not Found";
-    out.type = kPlainText;
-    out.body = std::string(asset ? "damaged asset" : "not found");
-  } else {
-    out.status = 200;
-    out.reason = "OK";
-    out.type = std::string(mime_type_for(key));
-    out.body = std::move(*body);
-  }
+  // The parcel side sees HEAD as it is and refuses it, because a GET there would use the parcel up.
+  SchemeResponse out = own_host && request.path.starts_with("/__ipc/")
+                           ? serve_parcel(parcels, request)
+                           : serve_asset(own_host ? assets : nullptr, request.path);
+  if (request.method == "HEAD") return without_body(std::move(out));
   return out;
 }
 
